Two tool-bar buttons come without a hint although the menu entries they open have one. SpeedButtonLogo opens MenuLogo and SpeedButtonExit opens MenuExit, and in the table of tool buttons both have an empty hint. The Logo button needs one most, because its caption 기술지원 does not say that it shows the maker's information. A button that has no hint of its own should have the hint of the menu entry it opens. SpeedButtonNQPoint must keep its own text, and a button whose entry has no hint should stay without one. Names, captions, order and the gap before SpeedButtonLogo must not change.

The table in toolButtons gives each button a name, a caption and the item name of a menu entry, and optionally a hint and a gap. Only SpeedButtonNQPoint fills in the hint. SpeedButtonLogo passes {} there, merely to reach the separatorBefore field behind it, and the remaining rows stop after the entry name. The table is returned exactly as written, so an omitted hint is an empty string, even when the entry that the button opens has a hint text.

MenuLogo shows the effect clearly. Its menu row has the hint "제작자 정보를 보여줍니다.", while the button that opens the same dialog has none. The caption 기술지원 means technical support, so a user cannot guess from it that the button shows the maker's information. SpeedButtonExit is in the same position with respect to MenuExit. The cause is that a button refers to its entry by name for the click, but nothing follows that reference for the hint.

The smallest remedy would be to type the two texts into the two button rows. I decide against it because the table deliberately names an entry instead of repeating what the entry says. A copied text would go stale as soon as somebody rewords the menu hint, and the next button for an entry with a hint would have the same defect. Another choice is to let the main window choose the fallback when it makes the buttons. In that case toolButtons would still return incomplete data, and each reader of the table would need the same rule.

I therefore complete the table while it is being built. The rows move into buildToolButtons, next to buildMenus, because they need to be in a mutable vector for a moment. A loop then looks up each button's entry with findMenuEntry and copies the entry's hint if the button's own hint is empty. toolButtons keeps the result in its function-local static const vector, so callers still receive a const reference to data that is built once and does not change afterwards.

With the present lines, SpeedButtonLogo has the hint "". With the new lines, its own hint is empty, the lookup of "MenuLogo" finds the entry, and the hint becomes "제작자 정보를 보여줍니다.". SpeedButtonNQPoint has "고객정보와 포인트를 처리합니다." today and keeps it, because the condition is false when the button has a text of its own. If an entry has no hint, the copy assigns an empty string to an empty string, so such a button stays as it is.

Two details of construction need care. The first call of toolButtons now calls findMenuEntry, which goes through mainMenus and may build the menus at that moment. This is safe because building the menus does not call toolButtons, so neither static is entered again during its own initialisation. The loop also tolerates a null result from findMenuEntry. That does not make an unknown entry name acceptable, because the main window dereferences the same lookup when it enables the buttons, and the comment stating this requirement moves along with the rows.

The visible difference is the hint of these two buttons. The main window probably passes the field on as a tool tip or status text, which I still have to check, and it should then need no change. The fallback goes in one direction only: a button's own hint does not flow back into the menu entry. Since rewording a hint in the menu table now also affects a button, I put a short comment beside the MenuLogo row, and I extend the file's opening comment with the rule.

A test should pin down that SpeedButtonLogo and SpeedButtonExit have the same hint as findMenuEntry returns for their entries, and that this hint is not empty. It should also check that SpeedButtonNQPoint keeps its own text. A general loop over toolButtons can require that a button's hint is empty only where its entry's hint is empty. It is also worth checking that separatorBefore is still set for SpeedButtonLogo, because that row relies on the position of its fields.

@@ -1,7 +1,8 @@
 /*
  * Holds the main window's menu and tool-bar tables as data built once for the program run.
  * mainMenus builds its five menus on first call and keeps them in a function-local static.
- * toolButtons names each button's menu entry by item name rather than repeating its target.
+ * toolButtons names each button's menu entry by item name rather than repeating its target; a
+ * button without a hint of its own takes the hint of that entry.
  * findMenuEntry maps an item name back to its entry, so every click passes through one lookup.
  */
 #include "shell/main_menu.h"
@@ -59,6 +60,7 @@
          }},
         {"Help1", "환경정보(&Z)",
          {
+             // The hints of MenuLogo and MenuExit also reach their tool buttons (buildToolButtons).
              {"MenuLogo", "제작자 정보 (&About)", O::Dialog, "TFormLogoVer", R::None, T::Nothing, false,
               "제작자 정보를 보여줍니다."},
              {"MenuCalendar", "달력보기 (&Calendar)", O::Dialog, "TFormKVCalendar"},
@@ -75,6 +77,31 @@
     };
 }
 
+std::vector<ToolButtonDef> buildToolButtons()
+{
+    // Each entry field must name an item of mainMenus, because updateEntries dereferences
+    // findMenuEntry's result without a null check. Only SpeedButtonLogo sets separatorBefore, so
+    // the one 60-pixel gap stands before it.
+    std::vector<ToolButtonDef> buttons{
+        {"SpeedButtonNQPoint", "포인트관리", "MenuNQPont", "고객정보와 포인트를 처리합니다."},
+        {"SpeedButtonCorp", "업체자료", "MenuCorpMain"},
+        {"SpeedButtonCoin", "금전관리", "MenuCoinMain"},
+        {"SpeedButtonYear", "일정계획", "MenuYearMain"},
+        {"SpeedButtonFront", "상담관리", "MenuKVFront"},
+        {"SpeedButtonKVCaller", "발신자표시", "MenuKVCaller"},
+        {"SpeedButtonKVArreo", "문자메시지", "MenuKVArreo"},
+        {"SpeedButtonLogo", "기술지원", "MenuLogo", {}, true},
+        {"SpeedButtonExit", "작업종료", "MenuExit"},
+    };
+    // A hint left empty above is taken from the entry, so its text is written only once.
+    for (ToolButtonDef& button : buttons) {
+        const MenuEntryDef* entry = findMenuEntry(button.entry);
+        if (button.hint.isEmpty() && entry)
+            button.hint = entry->hint;
+    }
+    return buttons;
+}
+
 } // namespace
 
 const std::vector<MenuDef>& mainMenus()
@@ -87,20 +114,9 @@
 
 const std::vector<ToolButtonDef>& toolButtons()
 {
-    // Each entry field must name an item of mainMenus, because updateEntries dereferences
-    // findMenuEntry's result without a null check. Only SpeedButtonLogo sets separatorBefore, so
-    // the one 60-pixel gap stands before it.
-    static const std::vector<ToolButtonDef> buttons{
-        {"SpeedButtonNQPoint", "포인트관리", "MenuNQPont", "고객정보와 포인트를 처리합니다."},
-        {"SpeedButtonCorp", "업체자료", "MenuCorpMain"},
-        {"SpeedButtonCoin", "금전관리", "MenuCoinMain"},
-        {"SpeedButtonYear", "일정계획", "MenuYearMain"},
-        {"SpeedButtonFront", "상담관리", "MenuKVFront"},
-        {"SpeedButtonKVCaller", "발신자표시", "MenuKVCaller"},
-        {"SpeedButtonKVArreo", "문자메시지", "MenuKVArreo"},
-        {"SpeedButtonLogo", "기술지원", "MenuLogo", {}, true},
-        {"SpeedButtonExit", "작업종료", "MenuExit"},
-    };
+    // Built on the first call only; that call also builds the menus if nothing has done so yet,
+    // because the hints are looked up there.
+    static const std::vector<ToolButtonDef> buttons = buildToolButtons();
     return buttons;
 }
 
